CReplacedReferences only serves one replacement of its list. After TakeOver it still knows the records that stood there at construction, so when the same list is replaced again, pointers to the first round's pasted records are lost. One object should carry references through repeated replacements, with TakeOver called after each, so that callers pasting into a list more than once keep the document's pointers intact.

The constructor walks the list once and stores each record with its index in m_replaced, sorted by address. That index is what ties a vanished record to the pasted one at the same place. TakeOver ends by clearing m_references and m_byHolder, but it leaves m_replaced as it is. From then on the object still watches, yet for records that the paste has already removed. The records now in the list are unknown to it.

Take a list holding A0 and A1, and a holder H in the document that points to A1. The list is replaced by B0 and B1, and TakeOver points H to B1. The list is then replaced by C0 and C1. Under the present lines m_replaced has never contained B1, so nothing is noted when B1 goes, and the second TakeOver leaves H pointing to none. With the change, the first TakeOver ends with m_replaced holding B0 at index 0 and B1 at index 1, so H is noted with index 1 and the second TakeOver points it to C1.

There is a second leftover. The class keeps m_nSortedHolders as the number of entries at the front of m_byHolder that are sorted, and TakeOver empties m_byHolder without resetting that count. If the first round sorted 70 holders, the count stays 70 over an empty vector, and a second round that notes 80 holders has its first 70 taken as sorted when they need not be. A lookup by address could then miss a holder that ended, which would leave its Reference looking alive. Setting the count to 0 together with the clearing is therefore part of making a second round safe.

A caller could instead construct a new object for every replacement, but that makes each caller responsible for the timing, and the object already holds the list and the filter. I prefer that TakeOver prepares the next round itself. The walk and the sort move into a file-local function, IndexRecords, which the constructor and TakeOver share. It accepts a null list and then returns an empty vector, as the constructor's loop does today. The refresh has to come after the loop over m_references: while EditPointer runs, the pasted records should not be watched yet, because a clearing among them could append to the vector being walked.

A caller that uses the object for one replacement gets the same pointers as before and pays for one more walk and sort of the list. m_pRoot is not refreshed, since the list presumably stays in the same document and tree between rounds. A test should replace a list twice with one object and check that a holder outside the list follows its index both times. Another should end some holders in a second round with more noted holders than the first round sorted, and check that the remaining ones are still taken over.

@@ -23,16 +23,23 @@
   return record && record == top;
 }
 
+// The records that stand in the list now with their indexes, sorted by
+// address; empty without a list.
+std::vector<std::pair<const CVnRecord*, int>> IndexRecords(const CVnRecordList* list) {
+  std::vector<std::pair<const CVnRecord*, int>> records;
+  int index = 0;
+  for (POSITION p = list ? list->GetHeadPosition() : nullptr; p; ++index)
+    records.emplace_back(list->GetNext(p), index);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 }  // namespace
 
 CReplacedReferences::CReplacedReferences(CVnRecordList* list, Filter filter)
-    : m_pList(list), m_filter(std::move(filter)) {
+    : m_pList(list), m_filter(std::move(filter)), m_replaced(IndexRecords(list)) {
   CZebDocument* document = list ? list->GetZebDocument() : nullptr;
   m_pRoot = document ? document->GetRunRecord() : nullptr;
-  int index = 0;
-  for (POSITION p = list ? list->GetHeadPosition() : nullptr; p; ++index)
-    m_replaced.emplace_back(list->GetNext(p), index);
-  std::sort(m_replaced.begin(), m_replaced.end());
 }
 
 CReplacedReferences::~CReplacedReferences() = default;
@@ -94,4 +101,10 @@
   }
   m_references.clear();
   m_byHolder.clear();
+  m_nSortedHolders = 0;
+  // The records that stand in the list now are the ones its next
+  // replacement removes: they are watched from here on. Not before the
+  // edits above, during which a clearing among them would add to the
+  // references being walked.
+  m_replaced = IndexRecords(m_pList);
 }
